The program loses its own version too easily. When the first VERSION file found is blank or cannot be read, the VERSION files in the other packaged folders are never tried. A blank one also blocks the project.toml fallback, and one that is not UTF-8 is returned as raw bytes. The project.toml lookup covers only the running executable's folder. We want the first usable version: VERSION files in packaged-folder order, then project.toml files in the same order, and an empty text only when none of them gives one. The window title and the update flow both depend on this value.

`bundled_version()` is meant to try a list of sources in turn, but today it commits to one VERSION file before it knows whether that file is any good. It asks `resource("VERSION")` for a path, reads that path, strips the text and returns it. The only way on to project.toml is the `core::OSError` that `read_file` throws. So existence and readability decide the outcome, and the content is never examined.

That leaves three weak spots in the first step. A blank VERSION file strips down to an empty string, which is returned at once as if it were an answer. A VERSION that exists but cannot be read, for example because it is a folder, does lead to project.toml, yet it skips a good VERSION in a later packaged folder. Bytes that are not UTF-8 are handed to the caller unchanged, although the declaration of `version::read` says that the project file is refused in that case.

The second step has a gap of its own. It builds the project.toml path only from `executable_path()` and returns an empty string when that path is unknown. The packaged folders also include the folder of the program path, and VERSION is looked for there. A project.toml in that folder is therefore ignored, even when it is the only source of a version.

Take two packaged folders, A for the program path and B for the running executable. If A/VERSION holds a single line feed and B/VERSION holds `2.0` with a line feed, the present code picks A/VERSION because it exists, strips it and returns an empty string. With the new code the blank file in A gives nothing, the loop goes on to B, and the result is `2.0`.

As a second input, let A/VERSION be blank, B have no VERSION, and a project.toml in A carry version `1.4.2`. Today the result is again an empty string, because the blank file returns before project.toml is considered. Even without that blank file the result would be empty, since only B is searched for project.toml. Under the new code neither folder yields a stamped version, so the project files are tried and A gives `1.4.2`.

I could keep `resource()` as the source of the path and only add a check for an empty result. That would repair the fallback to project.toml for a blank file, but a good VERSION in the next folder would still be missed, because `resource()` returns exactly one path. Making `resource()` itself look at content is worse: it also serves the page bundle, where only the location matters. So I walk the candidates inside the version lookup and leave the meaning of `resource()` as it is.

One detail needs care. When no packaged folder can be determined at all, `resource()` falls back to the bare relative name, and the present VERSION lookup inherits that. I move this rule into `candidate_paths()`, which both `resource()` and the VERSION loop use, so that case gives what it gives now. The project.toml loop calls `packaged_candidates` directly instead, because today an unknown executable path never leads to a project.toml in the working folder, and I do not want to introduce that.

The error handling keeps its present split, but applies to each file separately. Around a VERSION read I catch only `core::OSError`, so a different kind of failure still reaches the caller. Around `version::read` I catch `std::exception`, as the present code does, because a malformed project file is no reason to stop a launch. The catch sits inside the loop, so a bad file in one folder does not hide a good one in the next. The candidate list may name the same folder twice. Then an unusable file is read a second time, which is harmless.

There is one visible change of preference. If both folders hold a project.toml and the two disagree, the one beside the program path now wins, whereas today the one beside the executable is used. I accept that because it is the order in which VERSION is already probed, and two different orders for the same question would be hard to explain. A stamped VERSION still comes before any project file, whichever folder it is in.

Callers need no adjustment. The update flow takes the result of `bundled_version()` as a plain string, and an empty string remains the answer when nothing usable exists. The comment in `resource()` that says `bundled_version()` relies on its `OSError` becomes false, so it has to go. The comment at the top of the file should say that a file without a version is treated like a missing one.

Tests should pin a blank VERSION in the first folder with a good one in the second, and a blank VERSION with only a project.toml present. A VERSION starting with the bytes 0xff 0xfe should be passed over, and so should a folder named VERSION. A project.toml that lies only beside the program path should be found, and a malformed one there should not hide a good one beside the executable. Finally, blank files everywhere should still give an empty string, and an ordinary VERSION should still come back stripped.

@@ -2,11 +2,15 @@
  * Finds the packaged files and turns them, with the build environment and the pinned key, into the
  * main window's options. The version feeds the title, and the title and the caller's inputs feed
  * create_main_window(). A missing icon or version never stops the launch by itself: it leaves an
- * empty value behind.
+ * empty value behind. A VERSION or project file that gives no version is passed over like a missing
+ * one, and the next folder that may hold packaged files is tried.
  */
 #include "app/main_window.h"
 
 #include <cstdlib>
+#include <exception>
+#include <string_view>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/diag.h"
@@ -20,12 +24,57 @@
 
 namespace app {
 
+namespace {
+
+// The paths `rel` may lie at, in probe order; `rel` itself when no packaged folder is known, so
+// never empty.
+std::vector<std::string> candidate_paths(const std::string& rel) {
+  std::vector<std::string> paths = core::paths::packaged_candidates(rel);
+  if (paths.empty()) paths.push_back(rel);
+  return paths;
+}
+
+// The version that the bytes of a VERSION file give, without the white space around it; nullopt
+// when nothing is left or the bytes are not UTF-8.
+std::optional<std::string> parse_stamp(std::string_view bytes) {
+  if (!core::text::is_valid_utf8(bytes)) return std::nullopt;
+  const std::string_view text = core::text::strip(bytes);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// The version of the first VERSION file that gives one.
+std::optional<std::string> stamped_version() {
+  for (const std::string& path : candidate_paths("VERSION")) {
+    try {
+      if (auto stamp = parse_stamp(core::fsutil::read_file(path))) return stamp;
+    } catch (const core::OSError&) {
+      // Missing or unreadable here: the next folder may hold a good one.
+    }
+  }
+  return std::nullopt;
+}
+
+// The version of the first project.toml in a packaged folder that gives one. Unlike VERSION it is
+// never looked for in the current folder.
+std::optional<std::string> project_version() {
+  for (const std::string& path : core::paths::packaged_candidates("project.toml")) {
+    try {
+      std::string found = version::read(path);
+      if (!core::text::strip(found).empty()) return found;
+    } catch (const std::exception&) {
+      // Missing, unreadable or malformed here: the next folder may hold a good one.
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string resource(const std::string& rel) {
-  // The fallback names a file that was not found, so reading it fails in the caller;
-  // bundled_version() relies on that OSError to go on to project.toml.
+  // The fallback names a file that was not found, so reading it fails in the caller.
   if (auto found = core::paths::find_packaged(rel)) return *found;
-  const std::vector<std::string> candidates = core::paths::packaged_candidates(rel);
-  return candidates.empty() ? rel : candidates.back();
+  return candidate_paths(rel).back();
 }
 
 std::optional<std::string> window_icon() {
@@ -46,18 +95,9 @@
 }
 
 std::string bundled_version() {
-  try {
-    return std::string(core::text::strip(core::fsutil::read_file(resource("VERSION"))));
-  } catch (const core::OSError&) {
-  }
-  // A program run from a build tree without a stamped VERSION: the project file beside it.
-  try {
-    std::string exe = core::paths::executable_path();
-    if (exe.empty()) return "";
-    return version::read(core::fsutil::join(core::fsutil::dirname(exe), "project.toml"));
-  } catch (const std::exception&) {
-    return "";
-  }
+  if (auto stamp = stamped_version()) return *stamp;
+  // A program run from a build tree without a usable VERSION: the project file beside it.
+  return project_version().value_or("");
 }
 
 std::string window_title() {
